Several answers the palette host gives are hard to read. The settings store, the swatch label, the layer name preset and the chosen image file each pack the condition, the value and the fallback into one conditional return. The two list lookups also cast the list size to int inside that expression. The canvas list comes from nested, unbraced statements and spells out again a fallback that the interface already defines. Please make the exceptional cases stand apart from the normal answer, and take fallbacks from the interface where it has them. Palettes must get the same results as today.

The members I want to rework all answer a palette's question with a value from the form, or with something else when the form has no such value. In Config, PaletteLabel, LayerNamePreset and ChooseImageFile, both outcomes share a single conditional expression. The reader has to take the whole expression apart to learn which outcome is the exception. None of them is wrong today, so this is purely a matter of how the code reads.

PaletteLabel shows the problem best. Its return line tests slot >= 0, casts labels.size() to int for the upper bound, casts slot to size_t for the subscript, and constructs an empty std::u16string for the other branch. LayerNamePreset has the same shape, but it is harder to check because its numbers start at 1. The bounds are number >= 1 and number <= size, and the subscript is number - 1. An off-by-one slip in such a line would be easy to miss in review.

Canvases is awkward in a different way. An if with an initialiser holds a for, which holds another if, and none of them has braces. After that, the code checks whether out is empty, asks the form for its active canvas, and asks again in order to push it. The three nested statements read as one long sentence, and the fallback after them is easy to take for part of the loop.

The fallback in Canvases also repeats something that exists already. IPaletteHost::Canvases returns the active canvas alone, or an empty vector when there is none, and it gets that canvas through the virtual AC. LayerNamePreset already relies on its interface default for numbers outside its list. I want Canvases and PaletteLabel to do the same, so that the rule for the case where the form has nothing to give is written in one place.

For the two lookups I separate the range test from the answer. A named bool, listed, holds the test, the fallback returns early, and the last line is the plain subscript. The upper bound uses std::ssize, which gives the size as a signed value, so the int parameter can be compared with it directly. The engine's pixel header already uses std::endian and defaulted comparison operators, so the program is built as C++20 and std::ssize is available. I include <iterator> for it explicitly instead of relying on another header to bring it in.

The cast to size_t in the subscript stays. At that point the index is known to be non-negative, and the cast says plainly that the conversion is intended. Removing it would make the line shorter, but it could bring a sign conversion warning, depending on how the build is configured. The cast of the size was the one that cluttered the comparison, and that is the one that goes.

I considered one small shared helper that takes a list and an index and reports whether the index is valid. It suits PaletteLabel, but LayerNamePreset would have to pass number - 1, and that subtraction overflows for the smallest int before any check has run. The present code tests number >= 1 first and subtracts only afterwards, and I want to keep that order. With just two callers that count from different bases, writing each test out is clearer than a helper with an extra parameter for the base.

A concrete case for PaletteLabel: suppose the label list holds six entries. For slot 5, the present line finds 5 >= 0 and 5 < 6 and returns labels[5]. The new code sets listed to true, skips the early return and returns the same entry. For slot 6 or slot -1, the present line takes the other branch and gives an empty string. The new code returns IPaletteHost::PaletteLabel(slot), which is also an empty string.

The same check for LayerNamePreset, with a list of fourteen names: number 1 reads names[0] and number 14 reads names[13], before and after. Number 0 and number 15 fail the range test in both forms and go to IPaletteHost::LayerNamePreset, which gives "Undefined 0" and "Undefined 15". The comparison with the size has to remain inclusive here, whereas it is exclusive in PaletteLabel. That difference is now visible at a glance, because each test stands on its own line.

In Canvases, a missing MDI area becomes the first early return. The loop then has braces and one job, which is to keep the sub-windows that qobject_cast recognises as TMDIChild, in the order that subWindowList gives them. If none is kept, the interface default answers. I hold the window list in a const local, which keeps the loop header short and makes it clear that the list is only read.

Suppose the area holds two canvas windows and one other sub-window. Both versions return the two canvases in list order and never reach the fallback. With no area and an active canvas, the present code leaves out empty and pushes form_->AC(). The new code returns the interface default, which asks this host's AC, and that forwards to the same form. With no active canvas either, both give an empty vector. The only internal difference is that the active canvas is asked for once instead of twice.

Config and ChooseImageFile are simpler. Config returns nullptr first when SettingsFolder is empty, and then hands out the address of ConfigStore. The comment about ownership now sits directly above the line it describes. ChooseImageFile returns an empty string when the dialog gives no files, and otherwise converts the first one. Neither has a suitable interface default to call: Config is pure virtual in IPaletteHost, and an empty string is simply what a cancelled dialog means.

A few comments need to follow the code. The one above PaletteLabel speaks of an empty string instead of a read past the end, and it should now say that the string is the interface's default. The one above Canvases should say the same about the active canvas. I also add a sentence to the description at the top of the file, because the fallback to the interface is now a rule that three members share and it helps to know it before reading them.

No signature changes, so callers are unaffected. Tests should pin the edges: slot -1, the first slot, the last slot and one past it for labels, and numbers 0, 1, the list size and one above it for layer names. For canvases, the useful cases are an area with mixed sub-windows, an area without any canvas window, and no active canvas at all. Config should be checked with an empty and a non-empty settings folder. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * to the TMainForm given at construction or reads its MainConfig, so the form must outlive this
  * host. The host also collects the open canvases, lends the layer palette the main window's layer
  * dialogs through one shared adapter, and runs the zoom, move and open dialogs when a palette asks
- * for a stretch, a distance or an image file.
+ * for a stretch, a distance or an image file. Where the form has no swatch label, layer name or
+ * canvas list to give, the answer is the default that IPaletteHost defines.
  */
 #include "app/shell/palette_host_link.h"
 
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 
 #include <QLineEdit>
+
+#include <iterator>
 
 #include "app/canvas/mdi_child.h"
 #include "app/layers/layer_dialogs.h"
@@ -36,8 +39,10 @@
 void CShellPaletteHost::OnWheneverKeyup(int virtualKey) { form_->OnWheneverKeyup(virtualKey); }
 // Without a settings folder nothing is kept.
 CConfigFile* CShellPaletteHost::Config() {
+  if (form_->SettingsFolder.empty()) return nullptr;
+
   // The form's store is handed out by address; the caller does not own it.
-  return form_->SettingsFolder.empty() ? nullptr : &form_->MainConfig.ConfigStore;
+  return &form_->MainConfig.ConfigStore;
 }
 CMangaSystem& CShellPaletteHost::MangaSystem() { return form_->MangaSystem; }
 QRect CShellPaletteHost::MainRect() const { return form_->frameGeometry(); }
@@ -48,10 +53,14 @@
 
 std::u16string CShellPaletteHost::SettingsFolder() const { return form_->SettingsFolder; }
 
-// A slot outside the label list gives an empty string instead of reading past the end.
+// Slots are 0-based. A slot outside the label list falls back to the interface's default, an
+// empty string.
 std::u16string CShellPaletteHost::PaletteLabel(int slot) const {
   const auto& labels = form_->MainConfig.PaletteLabel;
-  return slot >= 0 && slot < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(slot)] : std::u16string();
+  const bool listed = slot >= 0 && slot < std::ssize(labels);
+  if (!listed) return IPaletteHost::PaletteLabel(slot);
+
+  return labels[static_cast<size_t>(slot)];
 }
 
 }  // namespace sarn
@@ -62,14 +71,20 @@
 
 void CShellPaletteHost::SetView(int kind) { sarn::SetView(*form_, kind); }
 // Only sub-windows that are canvas windows are listed. When none are found, as when there is no
-// MDI area, the active canvas alone is returned if there is one.
+// MDI area, the interface's default answers: the active canvas alone, if there is one.
 std::vector<TMDIChild*> CShellPaletteHost::Canvases() {
-  std::vector<TMDIChild*> out;
-  if (QMdiArea* area = form_->MDIArea())
-    for (QMdiSubWindow* w : area->subWindowList())
-      if (auto* child = qobject_cast<TMDIChild*>(w)) out.push_back(child);
-  if (out.empty() && form_->AC()) out.push_back(form_->AC());
-  return out;
+  QMdiArea* area = form_->MDIArea();
+  if (!area) return IPaletteHost::Canvases();
+
+  std::vector<TMDIChild*> canvases;
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    auto* canvas = qobject_cast<TMDIChild*>(window);
+    if (canvas) canvases.push_back(canvas);
+  }
+  if (canvases.empty()) return IPaletteHost::Canvases();
+
+  return canvases;
 }
 
 std::array<std::u16string, 10>* CShellPaletteHost::RecentFonts() { return &form_->MainConfig.RecentFont; }
@@ -101,8 +116,10 @@
 // the interface's default name.
 std::u16string CShellPaletteHost::LayerNamePreset(int number) const {
   const auto& names = form_->MainConfig.LayerName;
-  return number >= 1 && number <= static_cast<int>(names.size()) ? names[static_cast<size_t>(number - 1)]
-                                                                  : IPaletteHost::LayerNamePreset(number);
+  const bool listed = number >= 1 && number <= std::ssize(names);
+  if (!listed) return IPaletteHost::LayerNamePreset(number);
+
+  return names[static_cast<size_t>(number - 1)];
 }
 
 // x and y are in/out: the dialog starts with their text and returns the edited text on OK. On
@@ -134,7 +151,9 @@
 std::u16string CShellPaletteHost::ChooseImageFile() {
   int filterIndex = 0;
   const QStringList files = OpenPictureDialog(form_, QString(), QtNameFilters(ImportImageFilter()), &filterIndex);
-  return files.isEmpty() ? std::u16string() : files.first().toStdU16String();
+  if (files.isEmpty()) return std::u16string();
+
+  return files.first().toStdU16String();
 }
 
 }  // namespace sarn
